The tray tests check that a trouble is told and that the icon goes back, but hardly when. The readings come two seconds apart and the blinking cases stay well clear of the limits, so a grace of 8 s or a settling time of 5 s would go unnoticed there. It is also untested that a backlog which stays put after the printer's return is told once its wait since then passes 30 s. Please make the tests hold the 10 s grace, the 10 s settling and that 30 s patience to the second. The tray's behaviour stays as it is.

The tray rules rest on three durations that TrayAlerts declares: kGrace and kSettle, both 10 s, and kPatience, 30 s. A seller notices them directly, because a shorter grace brings notifications for a scheduler that only blinks, and a shorter settling time repeats the same news. The tests therefore ought to fail when one of these limits moves, even by a second or two.

At present they mostly cannot. The hold function of the Watch helper advances the clock by a fixed 2 s, so a stretch of trouble that lasts 9 s cannot be produced with it. The apply function keeps the titles of the notices, the current icon and a count of changes, but no time. A test can ask whether a notice has come, but not at which second it came.

The blinking table shows the consequence. With hold at its fixed pace, the four rows see trouble for 2, 6, 10 and 10 s. If the grace were 8 s, the 6 s row would still give no notice and the 10 s rows would still give theirs, so the table would pass. The settling time has even more room: the third row leaves the printer fine for 2 s and the fourth for 12 s, so 5 s would give the same counts of 1 and 15.

The first stretch of trouble in the one-notice test has the same gap. It checks kPausedOnce and two changes after the whole run of troubled readings, which fall at 2 s to 21 s. A notice at 7 s satisfies that as well as one at 12 s. The later check that the icon has gone back also says nothing about when it did.

I want the helper to record times, since it already owns the clock and sees every change. In apply I note the second at which each notice arrives and the second at which the icon last switched. Comparing change->warning with the previous value before overwriting it matters here: a change that only updates the tooltip or brings the notice must not move the icon's time. Whole seconds are enough, because the paces used are whole seconds, and they make the expected values easy to read.

With that, the one-notice test can state its timeline. The healthy reading falls at 1 s, the first troubled one at 2 s, so the icon must switch at 2 s and the notice must come at 12 s. The first healthy reading after the trouble falls at 22 s, so the icon must go back at 32 s. With a grace of 8 s the notice would come at 10 s: today's checks accept that, while the new comparison with 12 s rejects it. With a settling time of 5 s the icon would go back at 27 s, and the comparison with 32 s fails.

For the table I give hold a pace with a default of 2000ms, so the calls that do not mention it keep their readings. Changing the pace for everyone would be simpler, but it would alter the number of readings behind every span and make several of the comments on them wrong. A pace member with the same default in the Case struct lets the four existing rows stand untouched, and only the new rows ask for one reading per second.

The new rows sit around the limits. Ten readings at 1 s cover 9 s, which is one second short of the grace, so 15 such blinks must give no notice. Eleven readings cover exactly 10 s and must give one, because the printer is then fine for only 3 s and the stretch goes on. With an 8 s grace the 9 s row would already give a notice, so this table would catch the shift too.

For the settling I use one row with the printer fine for 8 s, where the trouble is told once, and one with exactly 10 s, where each of the 15 blinks is news. I do not use 9 s for the lower row. The next troubled reading would then fall exactly 10 s after the first healthy one, and whether the stretch has ended at that moment is a question that the description of TrayAlerts does not settle clearly. The exact second is pinned by the 32 s check instead, which depends only on healthy readings.

The third limit needs a test of its own. The header says that a label's wait counts only from when the printer was last seen coming back, so a backlog that drains raises no second alarm. The opposite case matters just as much: if the printer says it is fine but the labels stay, the seller has to hear of it. I let the printer be paused from 2 s to 12 s, then feed a reading with a 90 s wait once a second from 13 s on. After 31 of these the clock stands at 43 s, exactly 30 s after the return, and there must be no new notice. The next reading, at 44 s, is past the patience and must bring "Office: labels are waiting".

In that test the icon first goes back at 23 s, since the backlog is not yet a trouble and the printer has been fine for 10 s. It then switches again at 44 s, together with the notice, because labels waiting past the patience need no further grace. Checking both times shows that the end of the stretch does not make the rules forget when the printer returned: if they did, the 90 s wait would count in full as soon as the icon cleared.

I write the expected times as literals and do not derive them from kGrace, kSettle and kPatience, since a value computed from the constant would move along with it and pin nothing. The comments on the pace in hold and on the rows of the table need rewording, because they speak as if readings always came every 2 s and as if the table had only four rows. All the new expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -186,12 +186,15 @@
       R"({"icon":"warning","tooltip":"Office: paused","title":"Office: paused","body":"Wait."})");
 }
 
-// Feeds readings to the rules as the watch does; keeps the titles of the notices and the icon.
+// Feeds readings to the rules as the watch does; keeps the titles of the notices and the icon, and
+// the second at which each notice came and the icon last switched.
 struct Watch {
   TrayAlerts alerts;
   Clock::time_point now{0s};
   std::vector<std::string> notices;
+  std::vector<std::chrono::seconds> noticed_at;
   bool warning = false;
+  std::chrono::seconds icon_at{0};
   int changes = 0;
 
   void see(const WatchReading& r, std::chrono::seconds step = 1s) {
@@ -200,23 +203,32 @@
     now += step;
     apply(alerts.observe(r, now));
   }
-  // The same reading every two seconds (the watch's pace while it warns) for `span`.
-  void hold(const WatchReading& r, std::chrono::milliseconds span) {
-    // A span of 12 s gives six readings, the last one 10 s after the first, which just reaches
-    // kGrace or kSettle. A span of 8 s gives four readings covering 6 s, which reaches neither.
-    for (auto at = 0ms; at < span; at += 2000ms) {
-      now += 2s;
+  // The same reading again and again for `span`, every two seconds (the watch's pace while it
+  // warns) unless a test needs a finer pace to meet a limit to the second.
+  void hold(const WatchReading& r, std::chrono::milliseconds span,
+            std::chrono::milliseconds pace = 2000ms) {
+    // The readings cover one pace less than the span. At two seconds a span of 12 s gives six
+    // readings, the last one 10 s after the first, which just reaches kGrace or kSettle. At one
+    // second a span of 11 s does the same, and one of 10 s stops a second short.
+    for (auto at = 0ms; at < span; at += pace) {
+      now += pace;
       apply(alerts.observe(r, now));
     }
   }
   void apply(const std::optional<TrayChange>& change) {
     if (!change) return;
     ++changes;
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    // A change of the tooltip or a notice alone does not count as a switch of the icon.
+    if (change->warning != warning) icon_at = second;
     warning = change->warning;
     // Checked on each change in all the tests that use this helper: the tooltip is empty exactly
     // when the icon does not warn.
     EXPECT_EQ(change->tooltip.empty(), !change->warning);
-    if (change->notice) notices.push_back(change->notice->title);
+    if (change->notice) {
+      notices.push_back(change->notice->title);
+      noticed_at.push_back(second);
+    }
   }
 };
 
@@ -236,6 +248,9 @@
   EXPECT_TRUE(run.warning);
   EXPECT_EQ(run.changes, 2) << "the icon at once, the notice once it lasted; the count of "
                                "waiting labels does not touch the tray";
+  // The healthy reading fell at 1 s, so the twenty troubled ones fall at 2 s to 21 s.
+  EXPECT_EQ(run.icon_at, 2s);
+  EXPECT_EQ(run.noticed_at, std::vector<std::chrono::seconds>{12s});
 
   // Labels piled up for a minute while it was paused: they drain without a second alarm, and
   // the icon goes back once the printer has been fine for a while.
@@ -248,9 +263,34 @@
   EXPECT_EQ(run.notices, kPausedOnce);
   EXPECT_FALSE(run.warning);
 
+  // The first healthy reading after the trouble fell at 22 s.
+  EXPECT_EQ(run.icon_at, 32s) << "the icon goes back after exactly the settling";
+
   // The same trouble again later is news again, once it has lasted.
   run.hold(reading(status("stopped", true, {"paused"}, 1)), 12s);
   EXPECT_EQ(run.notices, (std::vector<std::string>{"Office: paused", "Office: paused"}));
+}
+
+TEST(TrayAlerts, ABacklogThatStaysAfterTheReturnIsToldPastThePatience) {
+  Watch run;
+  // Paused from 2 s to 12 s, which is just long enough to be told.
+  run.hold(reading(status("stopped", true, {"paused"}, 5)), 12s);
+  EXPECT_EQ(run.notices, kPausedOnce);
+
+  // The printer is back at 13 s, but no label leaves the queue. The last of these readings falls at
+  // 43 s, exactly the patience after the return, so the 90 s do not count as too long yet.
+  const auto stuck = reading(status("processing", true, {}, 5), 90s);
+  run.hold(stuck, 31s, 1s);
+  EXPECT_EQ(run.notices, kPausedOnce);
+  EXPECT_FALSE(run.warning);
+  EXPECT_EQ(run.icon_at, 23s);
+
+  // One second later the wait since the return is past the patience; icon and notice come together.
+  run.see(stuck);
+  EXPECT_EQ(run.notices,
+            (std::vector<std::string>{"Office: paused", "Office: labels are waiting"}));
+  EXPECT_TRUE(run.warning);
+  EXPECT_EQ(run.icon_at, 44s);
 }
 
 TEST(TrayAlerts, APrinterThatBlinksIsOneTroubleOrNone) {
@@ -261,22 +301,29 @@
     std::chrono::milliseconds off_for;
     std::chrono::milliseconds on_for;
     std::size_t notices;
+    std::chrono::milliseconds pace = 2000ms;
   };
-  // At one reading every 2 s, the rows see trouble for 2, 6, 10 and 10 s from first to last
-  // reading, so only the last two reach kGrace. In the third row the printer is then fine for only
-  // 2 s, the stretch goes on and the trouble stays told. In the fourth it is fine for 12 s, which
-  // ends the stretch, so each of the 15 blinks is news.
+  // At one reading every 2 s, the first four rows see trouble for 2, 6, 10 and 10 s from first to
+  // last reading, so only the third and fourth reach kGrace. In the third row the printer is then
+  // fine for only 2 s, the stretch goes on and the trouble stays told. In the fourth it is fine for
+  // 12 s, which ends the stretch, so each of the 15 blinks is news.
+  // The last four rows read once a second to come closer to the limits: trouble for 9 s and then
+  // for exactly 10 s, and a printer fine for 8 s and then for exactly 10 s.
   const std::vector<Case> cases{
       {"off a few seconds at a time heals within the grace", 2500ms, 3000ms, 0},
       {"off just under the grace", 8000ms, 4000ms, 0},
       {"off long enough, back briefly, off again: told once", 12000ms, 4000ms, 1},
       {"off long enough, back for longer than the settling", 12000ms, 14000ms, 15},
+      {"off one second short of the grace", 10000ms, 4000ms, 0, 1000ms},
+      {"off for exactly the grace", 11000ms, 4000ms, 1, 1000ms},
+      {"back for a little less than the settling", 11000ms, 9000ms, 1, 1000ms},
+      {"back for exactly the settling", 11000ms, 11000ms, 15, 1000ms},
   };
   for (const Case& c : cases) {
     Watch run;
     for (int blink = 0; blink < 15; ++blink) {
-      run.hold(off, c.off_for);
-      run.hold(on, c.on_for);
+      run.hold(off, c.off_for, c.pace);
+      run.hold(on, c.on_for, c.pace);
     }
     EXPECT_EQ(run.notices.size(), c.notices) << c.name;
     // Leaves the printer fine past kSettle in each row, whatever its last blink did, so the icon
